The password tests check scrambling, the CP932 encoding and the comma split as separate steps. Nothing checks that a password comes back from a complete line of the user file. The gap matters most for passwords longer than twenty characters: the later characters are stored unshifted, so a comma or double quote there can break the line unless the field is quoted. Please cover the full write and read of a line for short, long and empty passwords, including each printable ASCII character after the twentieth position, and check that long passwords are accepted or refused by the same character rule.

The scrambling shifts only the first twenty characters, with one offset from kPasswordOffsets for each position. The offsets are chosen so that printable ASCII lands among the user-defined characters of CP932, which contain no comma, blank or double quote. That protects the shifted part of a password in a comma-separated line. Characters after the twentieth get no such protection, because ScramblePassword leaves them unchanged.

The assertions at the end of the first test split a line made by putting u"2,name," in front of the scrambled text. That line is UTF-16 text that has not been encoded and decoded on its way to SplitCommaText, and it contains no quoting. Unscrambling is then checked on the original scrambled string, not on the field that came out of the split. Each step is therefore checked alone, and a fault that appears only when the steps are chained could pass unnoticed.

Take a password of twenty letters a followed by a comma and z. Its scrambled form has twenty shifted characters and then a plain ",z". If that is put after u"2,name," without quoting, SplitCommaText returns four fields: "2", "name", the twenty shifted characters, and "z". Unscrambling the third field gives just the twenty letters a, so the last two characters are lost. JoinCommaText quotes a field that contains a comma, so the line it builds splits into three fields, and unscrambling the third gives the whole password.

I want one helper that performs the complete trip, so that the tests share one definition of it. ThroughUserFileLine scrambles the password, joins it as the third field with JoinCommaText, encodes the line with ToCp932, and then decodes, splits and unscrambles. It compares the fields that were read with the fields that were written before it returns, so damage to a neighbouring field is reported as well. If fewer than three fields come back, it returns an empty string instead of indexing past the end, and the field comparison has already failed by then.

The alternative is to keep adding the u"2,name," prefix by hand in each new case. That would be wrong for the long passwords, since the quoting is exactly what they depend on, and writing the quotes by hand in a test would only repeat the rule that JoinCommaText implements. The existing unquoted assertions stay, because they show something stronger about the shifted positions: those need no quoting at all. I still have to check that the real writers of the user file build their lines with JoinCommaText; these tests pin the text functions and the scrambling together, not the writers.

For the unshifted tail, I go through U+0021 to U+007E after a filler of kScrambledLength letters. Each character is tried as the last one and again with a z after it. The two placements matter for the double quote: at the end of the password its doubled form stands directly before the closing quote, while in the other case a letter follows it. One further check pins the reason for the quoting, namely that the unquoted line with ",z" in the tail gives four fields.

The empty password is the other special case. Its scrambled form is empty as well, and JoinCommaText quotes an empty field, so the line is 2,name,"" and must still split into three fields. Checking the returned password alone would be weak here, because the helper's fallback is also an empty string. The comparison of the fields inside the helper is what makes this case meaningful.

IsStorablePassword belongs to the same concern, since its rule is printable ASCII for the whole password and has no separate treatment for the tail. The tail loop therefore also asserts that each of those long passwords is storable. In the other direction, the loop over bad strings now tries each one a second time after kScrambledLength letters. For example, "a b" is refused today, and twenty letters followed by "a b" must be refused too. An implementation that stopped looking after the scrambled positions would fail there.

The production code needs no change, because these expectations follow from the documented behaviour of the scrambling, the codec and the comma-text functions. The comment at the top says that the first test alone goes through the encoding and the split, which would become false, so I reword it to describe the complete line and the tail. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the password scrambling as a reversible shift of UTF-16 units, one offset per position,
- * taken from kPasswordOffsets for the first twenty characters. The first test sends scrambled text
- * through the CP932 encoding and comma split, and the others check length, wraparound and which
+ * taken from kPasswordOffsets for the first twenty characters. The first two tests send scrambled
+ * text through the CP932 encoding and comma split, with the character under test among the shifted
+ * positions and then after them. The others check length, the empty password, wraparound and which
  * passwords count as storable.
  */
 #include "settings/files/password_scramble.h"
@@ -13,6 +14,16 @@
 
 namespace settings {
 namespace {
+
+// The password as it comes back from a whole line of the user file: scrambled, joined as the third
+// field and encoded, then decoded, split and unscrambled. The other fields must come back as well.
+std::u16string ThroughUserFileLine(std::u16string_view password) {
+  const std::vector<std::u16string> written = {u"2", u"name", ScramblePassword(password)};
+  const std::string line = text::ToCp932(text::JoinCommaText(written));
+  const std::vector<std::u16string> read = text::SplitCommaText(text::FromCp932(line));
+  EXPECT_EQ(read, written);
+  return read.size() > 2 ? UnscramblePassword(read[2]) : std::u16string();
+}
 
 // Every printable ASCII character at every scrambled position must come out
 // as a character the ANSI user file keeps and its comma split leaves whole.
@@ -38,8 +49,28 @@
       ASSERT_EQ(fields.size(), 3u);
       ASSERT_EQ(fields[2], scrambled);
       ASSERT_EQ(UnscramblePassword(scrambled), password);
+      ASSERT_EQ(ThroughUserFileLine(password), password);
     }
   }
+}
+
+// Positions after the twentieth are not shifted, so a comma or double quote there stands in the
+// line as itself, and only the quoting of the field keeps the password whole.
+TEST(PasswordScramble, EveryPrintableCharacterAfterTwentySurvivesInAQuotedField) {
+  const std::u16string filler(kScrambledLength, u'a');
+  for (char16_t c = u'\u0021'; c <= u'\u007E'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "char " << int(c));
+    // c stands right before the end of the field, and then with a letter after it.
+    const std::u16string last = filler + c;
+    const std::u16string inner = last + u'z';
+    ASSERT_TRUE(IsStorablePassword(last));
+    ASSERT_TRUE(IsStorablePassword(inner));
+    ASSERT_EQ(ThroughUserFileLine(last), last);
+    ASSERT_EQ(ThroughUserFileLine(inner), inner);
+  }
+  // Without the quoting, the comma cuts the password into a third and a fourth field.
+  const std::u16string unquoted = u"2,name," + ScramblePassword(filler + u",z");
+  EXPECT_EQ(text::SplitCommaText(unquoted).size(), 4u);
 }
 
 TEST(PasswordScramble, LengthIsKeptAndPositionsAfterTwentyPassUnchanged) {
@@ -55,6 +86,8 @@
   EXPECT_EQ(UnscramblePassword(scrambled), password);
   EXPECT_EQ(ScramblePassword(u""), u"");
   EXPECT_EQ(UnscramblePassword(u""), u"");
+  // An empty password still takes up its field in the line.
+  EXPECT_EQ(ThroughUserFileLine(u""), u"");
 }
 
 TEST(PasswordScramble, ArithmeticWrapsModulo65536BothWays) {
@@ -72,6 +105,8 @@
   // The blank (0x20) and DEL (0x7F) sit just outside the accepted range on either side.
   for (std::u16string_view bad : {u"a b", u"パス", u"ａ", u"a\tb", u"\u007F"}) {
     EXPECT_FALSE(IsStorablePassword(bad));
+    // The rule covers the whole password, so the same text is refused after the shifted positions.
+    EXPECT_FALSE(IsStorablePassword(std::u16string(kScrambledLength, u'a').append(bad)));
   }
 }
 
